The fuzz regression replay takes its inputs from two fixed places below the source tree: the kept regressions and the seeds. An input that a fuzz run has just produced elsewhere cannot be replayed until somebody copies it into the tree.

Let a developer set the environment variable `PLISTED_FUZZ_EXTRA` to a directory with `xml`, `binary` and `commands` subdirectories. The files there should go through the same checks, after the kept inputs and seeds. A kind without a subdirectory adds nothing, but a directory that yields no input of any kind must fail. With the variable unset or empty, the replay stays as it is.

`InputsOf` decides what gets replayed for one target. Today it builds two relative names, `tests/data/fuzz-regressions/` plus the kind and `fuzz/seeds/` plus the kind, and returns whatever `test::FilesIn` finds there. There is no way to point it anywhere else. A fuzz run usually leaves its failing inputs in some other directory, so a developer who wants to see one fail under the test binary, or to confirm that a fix holds, first has to put the file among the kept regressions. That is the wrong order, because an input is best kept once it is understood.

The obvious shortcut is to hand the extra directory to `test::FilesIn` as a third entry. That does not work, because `FilesIn` puts the source tree's path in front of every name it receives. `/tmp/found/xml` would then be looked up below the source tree, and since a missing directory counts as having no files there, the mistake would pass silently. I also don't want to change that helper, because other tests probably depend on it. So I add a small `ExtraInputs` here that takes the directory as given and applies the same rules: regular files only, hidden ones left out, sorted, and a missing directory yields none.

An environment variable suits this better than a command-line flag. The file has no `main` of its own that I know of, and the program already reads a setting from `PLISTED_LOCK_WAIT`, so `PLISTED_FUZZ_EXTRA` follows an existing naming habit. The directory has the same three subdirectories as the kept regressions because a file does not say which target it belongs to: the same bytes may be a command script or a malformed XML document. The subdirectory answers that without guessing. A relative value is resolved against the working directory, which a test runner may change, so an absolute path is the safer choice.

Take `PLISTED_FUZZ_EXTRA=/tmp/found` with one file, `/tmp/found/xml/crash-1`. Under the present lines the variable means nothing, and `InputsOf("xml")` returns the kept files and the seeds. Under the new lines it returns those same paths in the same order, followed by `/tmp/found/xml/crash-1`. `InputsOf("binary")` gains nothing, because `/tmp/found/binary` does not exist, and that is not an error: fuzzing a single target is the normal case.

The dangerous case is a mistyped value, or one that names a directory with the crash files lying loose in it. If that simply added no files, the run would be green and the developer would believe the input had been replayed. So `InputsOf` expects at least one file among the three kinds and otherwise fails with a message that includes the directory. The check sits in `InputsOf` and not in a test of its own, so it still fires when only one of the replay tests is selected with a filter. It lists up to three subdirectories again on each call, which costs little for directories of this size.

The extra files must not hide a broken source tree either. If neither the kept inputs nor the seeds are found, `InputsOf` returns the empty list whatever the variable holds, so a caller that treats an empty list as a wrong directory still sees one. An unset variable and an empty one both end in the same early return, and in those cases the result is exactly what `test::FilesIn` gave.

The new test should pin down `ExtraInputs` itself, without touching the process environment, since altering the variable inside the test could disturb whatever the developer has set. It makes a fresh temporary directory holding `crash-b`, `crash-a`, a hidden file and a nested directory under `xml`, and `crash-c` under `binary`. For `xml` the result must be exactly `crash-a` then `crash-b`, which covers the sorting, the hidden file, the nested directory and the separation of kinds. For `commands`, which has no subdirectory, it must be empty.

The comment at the top of the file lists where inputs come from, so it has to mention the new source and the variable's name. That comment is also where a developer would look for the option. The helper needs `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<system_error>`. I include them directly and do not rely on other headers bringing them in.

@@ -1,9 +1,16 @@
 // Replays every input that ever made a fuzz target fail, and the seeds the
 // targets start from, with the checks the targets run:
-// tests/data/fuzz-regressions/{xml,binary,commands}/ and fuzz/seeds/.
+// tests/data/fuzz-regressions/{xml,binary,commands}/ and fuzz/seeds/. When the
+// environment variable PLISTED_FUZZ_EXTRA names a directory, the files in its
+// {xml,binary,commands}/ are replayed too, so that what a fuzz run has just
+// found can be tried before it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -14,10 +21,31 @@
 
 namespace {
 
-// The kept inputs of one target, then its seeds.
+// The files of one target in a directory anywhere (not only below the source
+// tree): sorted, hidden ones left out, none when it has no such subdirectory.
+std::vector<std::string> ExtraInputs(const std::string& dir, const std::string& kind) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + kind, ec))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+      paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The kept inputs of one target, then its seeds, then the extra ones. Without
+// any kept input or seed the list stays empty, whatever the extra ones are.
 std::vector<std::string> InputsOf(const std::string& kind) {
   const std::string kept = "tests/data/fuzz-regressions/" + kind, seeds = "fuzz/seeds/" + kind;
-  return test::FilesIn({kept.c_str(), seeds.c_str()});
+  std::vector<std::string> paths = test::FilesIn({kept.c_str(), seeds.c_str()});
+  const char* dir = std::getenv("PLISTED_FUZZ_EXTRA");
+  if (paths.empty() || dir == nullptr || *dir == '\0') return paths;
+  EXPECT_FALSE(ExtraInputs(dir, "xml").empty() && ExtraInputs(dir, "binary").empty() &&
+               ExtraInputs(dir, "commands").empty())
+      << "PLISTED_FUZZ_EXTRA: no inputs found in " << dir;
+  const std::vector<std::string> extra = ExtraInputs(dir, kind);
+  paths.insert(paths.end(), extra.begin(), extra.end());
+  return paths;
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -54,6 +82,19 @@
     }
     EXPECT_EQ(problem, "") << file;
   }
+}
+
+TEST(FuzzRegressionTest, ExtraInputsAreThoseOfOneKind) {
+  std::string dir = testing::TempDir() + "plisted-extra-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  std::filesystem::create_directories(dir + "/xml/nested");
+  std::filesystem::create_directories(dir + "/binary");
+  for (const char* name : {"/xml/crash-b", "/xml/crash-a", "/xml/.hidden", "/binary/crash-c"})
+    test::PutFile(dir + name, "x");
+  const std::vector<std::string> xml = {dir + "/xml/crash-a", dir + "/xml/crash-b"};
+  EXPECT_EQ(ExtraInputs(dir, "xml"), xml);
+  EXPECT_TRUE(ExtraInputs(dir, "commands").empty());  // no such subdirectory
+  std::filesystem::remove_all(dir);
 }
 
 // The checks themselves must catch what they are there for: a cycle, a lost
